Shift+Tab does not mirror Tab in the sum grid. Without an open editor, the backward move is left to the base class, which can land on the row number cell in column 0 and wrap from the top to the bottom. From an open editor, it opens the editor of the previous cell, and the report that the changed cell was left can get lost. Shift+Tab should step back through the typed cells row by row, skip the row numbers, stop at the first cell, open no editor and still report a changed cell. Tab must stay as it is.

The grid takes forward Tab into its own hands in three places: focusNextPrevChild, keyPressEvent and closeEditor all end in MoveToNextCell. None of them treats the backward direction. In focusNextPrevChild the condition starts with ANext, so a backward move falls through to QTableWidget::focusNextPrevChild. In keyPressEvent only Qt::Key_Tab is tested, and in closeEditor only EditNextItem is.

The base class knows nothing about the special role of column 0. QTableView's backward cursor move accepts any enabled cell, and the row number cells are probably enabled, since the column is meant to be read-only rather than dead. With the current cell at row 3, column 1, Shift+Tab therefore goes to row 3, column 0, a cell nobody can type into. A second press is needed to reach the last column of row 2. From row 0, column 0 the base class wraps round to the last cell of the grid, which is surprising in a form that is filled from the top.

The open editor is the more serious case. The item delegate commits the text on Shift+Tab and then asks for the editor to be closed with EditPreviousItem. At present closeEditor passes that hint on unchanged, so the base class moves to the previous cell and, if that cell is editable, opens its editor before returning. That goes through the virtual edit(), which is where the tracking of an edit begins according to the comment at the top of the file.

Only after the base call does closeEditor read FEditRow, FEditCol and FEditedChanged. By then they probably describe the newly opened cell, with the change flag back at false. Take a user who types 250 at row 2, column 3 and presses Shift+Tab. The base class opens row 2, column 2, closeEditor then finds changed false, and CellLeftChanged is not emitted for row 2, column 3. The position of the new editor is also reset to -1 although that editor is still open, so a change made in it goes untracked as well. Forward Tab avoids this, because its hint is replaced by NoHint.

The cure is to treat EditPreviousItem exactly as EditNextItem is treated: pass NoHint, let the tracking and the signal run for the cell that was really edited, and then make the step here. With the same input the base class only closes the editor, row and col are 2 and 3, changed is true, and CellLeftChanged(2, 3) goes out. The current cell then becomes row 2, column 2, with no editor open. Not opening an editor there is a visible difference from today, but it is what Tab already does, and I want the two keys to feel alike.

An alternative is to read the three tracking members before calling the base class and leave the hint alone. That would save the signal, but the reset that follows would still wipe the state of the editor that the base class has just opened, and column 0 would still be visited. Another option is to make the row number cells disabled so that the base class skips them. That would alter how they are drawn and would not help with the lost signal, so I prefer one explicit backward step shared by the three places.

I write that step as a free function, MoveToPreviousCell, in the unnamed namespace. It needs only the public interface of QTableWidget: currentRow, currentColumn, columnCount and setCurrentCell. It touches none of the grid's own state, and it never has to add rows, because going back can only reach rows that exist. A private member would need a declaration in the class for no gain.

The arithmetic is short. It takes one off the current column, and when the result is below 1 it goes up one row and to the last column. When the row falls below 0 it settles on row 0, column 1. With five columns, row 3, column 1 gives row 2, column 4, and row 3, column 0 gives the same cell. From row 0, column 1 the result is row 0, column 1 again, so the walk stops there instead of wrapping. With no current cell, Qt reports -1 for both values, and the same last rule selects row 0, column 1.

One detail differs from a forward step: Shift is physically held down. Without an explicit command, setCurrentCell lets the view derive the selection flags from the keyboard modifiers, and a held Shift asks for an extended selection. I therefore pass QItemSelectionModel::ClearAndSelect, which leaves just the new cell selected, and I include the header for that class directly. In closeEditor the return to the edited cell still uses the plain call, but the step that follows clears whatever it selects.

In keyPressEvent the key to test is Qt::Key_Backtab, which is what Qt delivers for Shift+Tab. Comparing the modifiers with NoModifier, as the Tab branch does, would miss it when Shift is still recorded in the event. I instead rule out Ctrl, Alt and Meta, so combinations such as Ctrl+Shift+Tab keep going to the base class. In focusNextPrevChild the tabKeyNavigation and IsEditing conditions stay and now govern both directions.

The frames that own these grids call methods such as CloseEditor and SetDataRowCount, whose signatures are unaffected. A slot on CellLeftChanged will now also run after Shift+Tab, which is what the signal promises. Whether some frame relies on the previous editor opening by itself still has to be checked, though I consider it unlikely.

A test should press Shift+Tab from column 1 of a lower row and expect the last column of the row above, then press it at row 0, column 1 and expect no movement. It should also type into a cell, press Shift+Tab in the editor, and check that CellLeftChanged arrives exactly once with the edited position, that IsEditing is false and that only the previous cell is selected. A matching check on Tab guards the forward direction, since both now share the same branches.

@@ -3,8 +3,9 @@
  * types. Text changes arrive through OnItemChanged, which drops those made while FFilling is set
  * and reports the rest as CellsChanged. An edit is tracked from edit() to closeEditor() in
  * FEditRow, FEditCol and FEditedChanged, so that leaving a changed cell can add rows and emit
- * CellLeftChanged. Methods that write cells set FFilling and then put back its former value, which
- * lets them call one another.
+ * CellLeftChanged. Tab and Shift+Tab walk the cells row by row in opposite directions, with or
+ * without an open editor, and pass over column 0. Methods that write cells set FFilling and then
+ * put back its former value, which lets them call one another.
  */
 #include "apps/sum/TSumGrid.h"
 
@@ -12,11 +13,33 @@
 #include <QDialog>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace {
 const QColor InvalidColor(Qt::yellow);
+
+// Steps back by one cell for Shift+Tab. Before column 1 the walk continues in the last column of
+// the row above, so the row numbers in column 0 are passed over.
+void MoveToPreviousCell(QTableWidget *AGrid)
+{
+    int row = AGrid->currentRow();
+    int col = AGrid->currentColumn() - 1;
+    if (col < 1) {
+        col = AGrid->columnCount() - 1;
+        --row;
+    }
+    // The walk stops at the first cell instead of wrapping to the end of the grid. "No current
+    // cell" is row -1 and ends up here as well.
+    if (row < 0) {
+        row = 0;
+        col = 1;
+    }
+    // The command is given explicitly, because Shift is held down and the view would otherwise take
+    // it as a wish to extend the selection.
+    AGrid->setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -272,10 +295,13 @@
 
 bool TSumGrid::focusNextPrevChild(bool ANext)
 {
-    // Forward Tab is handled here and reported as done, which keeps the focus in the grid.
-    // Backward moves and an open editor are left to the base class.
-    if (ANext && tabKeyNavigation() && !IsEditing()) {
-        MoveToNextCell();
+    // Tab and Shift+Tab are handled here and reported as done, which keeps the focus in the grid.
+    // An open editor is left to the base class.
+    if (tabKeyNavigation() && !IsEditing()) {
+        if (ANext)
+            MoveToNextCell();
+        else
+            MoveToPreviousCell(this);
         return true;
     }
     return QTableWidget::focusNextPrevChild(ANext);
@@ -294,6 +320,13 @@
         FFilling = filling;
         emit CellsDeleted(currentRow(), currentColumn());
         emit CellsChanged();
+        return;
+    }
+    // Shift+Tab arrives as Key_Backtab, with or without the Shift modifier still set, so only the
+    // other modifiers are ruled out.
+    if (AEvent->key() == Qt::Key_Backtab
+        && !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        MoveToPreviousCell(this);
         return;
     }
     if (AEvent->key() == Qt::Key_Tab && AEvent->modifiers() == Qt::NoModifier) {
@@ -338,9 +371,12 @@
 void TSumGrid::closeEditor(QWidget *AEditor, QAbstractItemDelegate::EndEditHint AHint)
 {
     const bool tabbed = AHint == QAbstractItemDelegate::EditNextItem;
-    // The delegate reports Tab as EditNextItem. It is passed on as NoHint, because the base class
-    // would otherwise choose the next cell itself, and MoveToNextCell does that below.
-    QTableWidget::closeEditor(AEditor, tabbed ? QAbstractItemDelegate::NoHint : AHint);
+    const bool backtabbed = AHint == QAbstractItemDelegate::EditPreviousItem;
+    // The delegate reports Tab as EditNextItem and Shift+Tab as EditPreviousItem. Both are passed
+    // on as NoHint, because the base class would otherwise choose the cell itself and open its
+    // editor, which would overwrite the edit state read below. The step is made at the end.
+    QTableWidget::closeEditor(
+        AEditor, tabbed || backtabbed ? QAbstractItemDelegate::NoHint : AHint);
     const int row = FEditRow, col = FEditCol;
     const bool changed = FEditedChanged;
     // Reset before the signal is emitted, so a slot that starts a new edit does not have its state
@@ -351,12 +387,15 @@
         EnsureTrailingEmptyRows();
         emit CellLeftChanged(row, col);
     }
-    if (tabbed) {
+    if (tabbed || backtabbed) {
         // Goes back to the edited cell first, in case a slot of CellLeftChanged moved the current
         // cell, so that the step starts from there.
         if (row >= 0)
             setCurrentCell(row, col);
-        MoveToNextCell();
+        if (tabbed)
+            MoveToNextCell();
+        else
+            MoveToPreviousCell(this);
     }
 }
 
